The benchmark's corpora are written by hand, and nothing checks an entry. A non-ASCII character in a text meant to be ASCII is widened into wrong UTF-16 units. Two entries of one corpus can share a label, although results are named by it. Each pasted-symbol text is also typed twice, once as its label, so the two can drift apart. Building a corpus should stop with std::invalid_argument on such mistakes, and on a pasted text outside the Basic Multilingual Plane. Pasted labels should always be the UTF-8 form of the text. The present entries must keep their content and order.

The corpora are the input of a measurement, so a wrong entry costs more than it first appears to. If the calculator reads one text and the peers read another, the timings compare two different computations. The lambdas that build the entries push a `CorpusText` straight into `texts` and trust whoever typed the line. I want the builders to notice a mistyped entry themselves.

The first weakness is the widening. Four lambdas write `std::u16string(text.begin(), text.end())`, which converts each `char` to a `char16_t` on its own. That is correct for ASCII and for nothing else. A multiplication sign in a narrow UTF-8 string is two bytes, and each byte becomes a separate UTF-16 unit that has nothing to do with the sign.

Take `add("3\u00D74")` in `corpus()`, with UTF-8 narrow literals. The string holds the bytes 33, C3, 97, 34 in hexadecimal. Where `char` is signed, the present conversion gives the units 0033, FFC3, FF97, 0034; where it is unsigned, the middle two are 00C3 and 0097. Neither is the single unit 00D7 that was meant. The entry is accepted in both cases, and both peers receive the non-ASCII bytes as well.

With the new code the same call throws `std::invalid_argument` with the message "not an ASCII text: " followed by the text. The author then sees at once that the entry belongs with the pasted ones. I prefer this to decoding the UTF-8 inside the widening, because the same string also serves as the peer text, and the peers are meant to get ASCII. Decoding would repair the calculator's side and leave theirs wrong.

The second weakness is in the pasted entries. `pasted` takes a label and a text, and all six calls spell the same characters twice, once as a narrow literal and once with the `u` prefix. Correcting one spelling and forgetting the other would print a result under a name that is not the text being measured. Nothing in the lambda compares the two.

There is also a subtler point about those labels. `CorpusText` documents the label as UTF-8, but a narrow literal containing `\u00B2` is encoded in the compiler's execution character set. If that set is UTF-8, "3\u00B2" is the bytes 33, C2, B2 as promised; under a Latin-1 set it would be 33, B2. Deriving the label from the UTF-16 text removes this dependency, since the encoding is then done by our own code.

So `toUtf8` computes the label, and `pasted` needs only the text and its ASCII counterpart. For `u"3\u00B2"` the unit 00B2 lies below 800 and yields C2, B2, the same bytes as the UTF-8 literal. For `u"\u221A2"` the unit 221A takes the three-byte branch and yields E2, 88, 9A, followed by 32 for the digit. With a UTF-8 execution character set, all six labels therefore come out as they are today.

`toUtf8` handles one unit at a time, which covers the Basic Multilingual Plane. A character beyond it arrives as two surrogates, and encoding each of them separately would produce invalid UTF-8. I could combine the pairs, but the pasted symbols here are ×, −, π, √, ² and the thin space, and none of them needs it. Throwing on any unit from D800 to DFFF keeps the function short and never lets a broken label through.

The third weakness is the label's uniqueness. The results are named by label, so two entries of one corpus with the same label cannot be told apart in the output. A copied `add` line whose text was never changed is the likely way to get there. `addEntry` compares the new label with those already in the vector and throws if it finds a match. A linear search is enough for lists typed by hand, and it keeps the entries in their order, with no second container to maintain. Since each corpus has its own vector, the same text may still appear in two corpora.

I put the common checks into one `addEntry` and let all five lambdas call it, instead of repeating them in each lambda. It also requires both peer texts to be ASCII. That matters most for `pasted`, whose calculator text is deliberately not ASCII, so its peer text would otherwise go unchecked. An empty peer text passes, and it must, because empty means that the program is not given the entry; `whole` and the exact corpus both rely on that.

I considered merging the lambdas into a single function with many parameters, because they look alike. They differ in what their arguments mean, though: in `functionsCorpus()` an empty `qalculate` falls back to `forPeer`, while in `exactCorpus()` a false `qalculateComputes` leaves that text empty. Folding these conventions together would make the calls harder to read. The lambdas therefore keep their signatures apart from `pasted`, and they keep their choice of peer texts, the `beyondDoubles` flag and the 1e-15 tolerance.

The helpers go into an unnamed namespace inside `bench`, so the header needs no change. `evaluator_bench.cpp` still calls `corpus()`, `exactCorpus()` and `functionsCorpus()` without arguments and receives vectors of the same type. What it can newly meet is an exception while a corpus is being built. Only a mistake in the typed entries can cause that, and stopping before anything is timed is the right moment. The exception type is `std::invalid_argument`, for which `<stdexcept>` is already included. I add `<algorithm>` for `std::any_of`, and `<utility>` for `std::move`, which the code uses already.

The cost is negligible, because the checks run while the vectors are built and not while an expression is evaluated. The longest text to scan is a sum of some tens of thousands of characters, and one pass over its bytes is no more work than the widening itself. An ASCII text is scanned again as a peer text, which I accept in return for a rule that holds for each entry however it was made.

A test can pin this down through the public functions alone. It should build all three corpora and expect no exception, which also confirms that the entries typed today have distinct labels and ASCII texts; I expect this to hold, but it still has to be run. It should check that the entry for 3² has the label bytes 33, C2, B2, the text `u"3\u00B2"` and the peer text `3^2`. The refusals sit behind internal helpers, so the simplest check for them is to add a faulty line temporarily and see the build of the corpus throw.

@@ -3,13 +3,72 @@
  * calculator, the text for the peer parser and the text for Qalculate's library; an empty string
  * means that program is not given the entry. corpus() covers ordinary and very long sums, and
  * exactCorpus() covers texts whose flag is set to true. functionsCorpus() adds a sixth value of
- * 1e-15 to each of its entries. ASCII texts are widened byte by byte into UTF-16.
+ * 1e-15 to each of its entries. ASCII texts are widened byte by byte into UTF-16. A mistyped
+ * entry (a text for a peer or for widening that is not ASCII, a label used twice in one corpus)
+ * throws std::invalid_argument while the corpus is built, before anything is measured.
  */
 #include "bench/corpus.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+void requireAscii(const std::string& text) {
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) > 0x7F) {
+            throw std::invalid_argument("not an ASCII text: " + text);
+        }
+    }
+}
+
+// The UTF-16 form of an ASCII text. Any other byte is a piece of a longer UTF-8 sequence and would
+// become a wrong unit of its own, so it is refused.
+std::u16string widened(const std::string& text) {
+    requireAscii(text);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The UTF-8 form of a text with pasted symbols. They all lie in the Basic Multilingual Plane, so
+// each unit is a whole character and surrogates are refused.
+std::string toUtf8(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            throw std::invalid_argument("a pasted text holds a surrogate");
+        }
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Adds an entry to its corpus. Both peers read ASCII only (an empty text passes: that program is
+// not given the entry), and results are named by label, so no label may occur twice.
+void addEntry(std::vector<CorpusText>& texts, CorpusText entry) {
+    requireAscii(entry.peerText);
+    requireAscii(entry.qalculateText);
+    const bool labelTaken = std::any_of(texts.begin(), texts.end(), [&](const CorpusText& other) {
+        return other.label == entry.label;
+    });
+    if (labelTaken) {
+        throw std::invalid_argument("two entries have the label: " + entry.label);
+    }
+    texts.push_back(std::move(entry));
+}
+
+} // namespace
 
 std::string sumOfLength(std::size_t length) {
     // A two-character request would leave one character after the leading '1', and that could only
@@ -44,8 +103,7 @@
     const auto add = [&](const std::string& text, std::string qalculate = {}) {
         // The label and both peer texts are the same ASCII text unless a separate text for
         // Qalculate's library is given.
-        texts.push_back({text, std::u16string(text.begin(), text.end()), text,
-                         qalculate.empty() ? text : qalculate, false});
+        addEntry(texts, {text, widened(text), text, qalculate.empty() ? text : qalculate, false});
     };
     add("1+1");
     add("2*3");
@@ -75,25 +133,25 @@
     add("sin(pi/4)+2^3*pow(2,0.5)/sqrt(2)-log10(1e5)");
 
     // Pasted symbols against the same computation written in ASCII for the peer.
-    const auto pasted = [&](std::string label, std::u16string text, std::string peerText) {
-        // The label is the UTF-8 spelling of the pasted symbols, while both peers get the ASCII
-        // form.
-        texts.push_back({std::move(label), std::move(text), peerText, peerText, false});
-    };
-    pasted("3 \u00D7 4", u"3 \u00D7 4", "3 * 4");
-    pasted("5 \u2212 2", u"5 \u2212 2", "5 - 2");
-    pasted("2\u00D7\u03C0", u"2\u00D7\u03C0", "2*pi");
-    pasted("\u221A2", u"\u221A2", "sqrt(2)");
-    pasted("3\u00B2", u"3\u00B2", "3^2");
-    pasted("1\u2009000\u2009000+1", u"1\u2009000\u2009000+1", "1000000+1");
+    const auto pasted = [&](const std::u16string& text, const std::string& peerText) {
+        // The label is made from the text, so that it is UTF-8 whatever character set the compiler
+        // gives narrow literals. Both peers get the ASCII form.
+        addEntry(texts, {toUtf8(text), text, peerText, peerText, false});
+    };
+    pasted(u"3 \u00D7 4", "3 * 4");
+    pasted(u"5 \u2212 2", "5 - 2");
+    pasted(u"2\u00D7\u03C0", "2*pi");
+    pasted(u"\u221A2", "sqrt(2)");
+    pasted(u"3\u00B2", "3^2");
+    pasted(u"1\u2009000\u2009000+1", "1000000+1");
 
     const std::string nested =
         "sqrt(square(sin(pi/6))+square(cos(pi/6)))*((1.5+2.25)*(3-4.75)/"
         "(5+6))^2-abs(-(2.5e-3*400)+log10(1000)-ln(e^2))+pow(2,(1+(2+(3+(4+"
         "5))))/7)-exp(atan(1)*4/pi)+cot(0.3)*tan(0.3)/(1+sqrt(16))+ln(2)*log(35)";
     const auto whole = [&](std::string label, const std::string& text, bool peerAccepts) {
-        texts.push_back({std::move(label), std::u16string(text.begin(), text.end()),
-                         peerAccepts ? text : std::string(), text, false});
+        addEntry(texts, {std::move(label), widened(text), peerAccepts ? text : std::string(), text,
+                         false});
     };
     whole("nested, " + std::to_string(nested.size()) + " chars", nested, true);
     whole("sum, 19,999 chars", sumOfLength(19'999), true);
@@ -107,8 +165,8 @@
     // product of powers), so it is not asked for those.
     const auto add = [&](const std::string& text, bool qalculateComputes = true) {
         // Passing false leaves the text for Qalculate's library empty.
-        texts.push_back({text, std::u16string(text.begin(), text.end()), text,
-                         qalculateComputes ? text : std::string(), true});
+        addEntry(texts, {text, widened(text), text, qalculateComputes ? text : std::string(),
+                         true});
     };
     add("0.1*3-0.3");
     add("1e16+1-1e16");
@@ -133,8 +191,8 @@
         // The peer text falls back to the calculator's text. The text for Qalculate's library
         // falls back to the peer text, so '2pi' gives it '2*pi'.
         const std::string forPeer = peer.empty() ? text : peer;
-        texts.push_back({text, std::u16string(text.begin(), text.end()), forPeer,
-                         qalculate.empty() ? forPeer : qalculate, false, 1e-15});
+        addEntry(texts, {text, widened(text), forPeer, qalculate.empty() ? forPeer : qalculate,
+                         false, 1e-15});
     };
     add("5!");
     add("0.5!", "", "gamma(1.5)");
